When a lookup helper or the list-index search in these bracket-part tests goes wrong, the failure says too little. A missing column is reported without its grid, and a misspelt drop-down choice without the entries that were offered. A column without a button handler ends in a bare exception, and a search dialog that ran no query looks like one that found nothing. A data set that is none of the sub-editor's lists goes on as index -1. Each of these failures should say what is wrong and where, while what the passing tests check stays the same.

The helpers in this fixture are shared by several grids, and many of those grids have fields of the same name. When something does not fit, the helpers either say too little or let the test run on with a value that means nothing. I want each of these failures to be readable from the test output alone, without a debugger and without changing what a passing test checks.

The first case is columnOf. It compares each column's fieldName() with the wanted field and, if none matches, records "no column " and the field, then returns 0. For a field called KODE, the output is "no column KODE", which does not say which grid was searched. I collect the field names while looping, and the failure then gives the grid's objectName() and those names. For a grid named DBGridEtymLitt whose columns are BINDETEKST and TEKST, the message becomes "no column KODE in DBGridEtymLitt, which has BINDETEKST,TEKST". The return value stays 0, because callers rely on always getting a usable number.

The second case is choose. If the editor is not a combo box, ASSERT_TRUE(combo) says only that combo is null, so I add the field and the grid. If the text is unknown, findText returns -1 and the assertion prints only the text. Suppose a case asks for "Uttalt" in INNLEIINGSTEKST_LOOKUP while the list has "Uttalt:". Today the added message is just "Uttalt"; afterwards it says that "Uttalt" is not among the entries of INNLEIINGSTEKST_LOOKUP and lists them, so the missing colon is plain to see. A nullptr text still means an emptied cell and still passes this check.

For that list of entries I call the fixture's own offered helper instead of writing a second loop over the combo box. It builds another editor for the same cell, but the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing test does no extra work.

The third case is pressButton, which has two weaknesses. It calls column->onEditButtonClick() without checking that a handler is set, and an empty std::function throws std::bad_function_call, which names neither field nor grid. This can also follow from a missing column, since columnOf then hands back column 0, which may well have no button. The order matters here: clickInNextModal is called before the press, so a throw leaves an answer prepared for a window that never opens, and it could probably reach a later one. I therefore check the handler first, record a failure, and return "<no button>" before any answer is set up.

The other weakness in pressButton is the list it returns. When the dialog's data set is missing or inactive, the list is empty, exactly as when a query ran and found no rows. I return "<no query>" in that case, so a caller that prints the list shows the difference. I do not record a failure there, because the helper also serves presses answered with another button than "Velge", and I have not established that the data set always stays open after those. For an active data set the rows are read just as before, and a query without hits still gives an empty list.

The fourth case is the search for c.dataSet among hp()->Liste(i). It gives -1 when nothing matches, and nothing stops the test there. The index is used afterwards to read the list's setup, probably without a bounds check, so -1 would at best give a confusing failure and at worst read outside a table. An ASSERT_GE right after the search stops the test and names the grid. I prefer ASSERT to EXPECT because none of the checks that depend on the setup make sense without a valid index.

No new test is needed, since the changed code is itself test support and the existing cases go through the successful paths. They should pass unchanged: every column, choice and handler they rely on has to be there already for their present checks to hold. To see the new messages, one can misspell a field or a choice locally and read the output.

@@ -42,10 +42,14 @@
     // A missing column is recorded as a failure, but the test goes on with column 0, so callers
     // always have a number they can use.
     static int columnOf(TZylGrid* grid, const char* field) {
-        for (int c = 0; c < grid->columnCount(); ++c)
+        QStringList fields;
+        for (int c = 0; c < grid->columnCount(); ++c) {
             if (grid->column(c)->fieldName() == QLatin1String(field))
                 return c;
-        ADD_FAILURE() << "no column " << field;
+            fields << grid->column(c)->fieldName();
+        }
+        ADD_FAILURE() << "no column " << field << " in " << grid->objectName().toStdString() << ", which has "
+                      << fields.join(u',').toStdString();
         return 0;
     }
     // The focused row may be -1 when none is current, and row 0 is used then.
@@ -88,14 +92,15 @@
         const std::unique_ptr<QWidget> editor(delegate->createEditor(grid->viewport(), QStyleOptionViewItem(), index));
         auto* combo = qobject_cast<QComboBox*>(editor.get());
         // A failed assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(combo);
+        ASSERT_TRUE(combo) << field << " in " << grid->objectName().toStdString() << " opens no drop-down";
         // Loading comes before the choice, since afterwards it would put the cell's old value
         // back.
         delegate->setEditorData(combo, index);
         // -1 stands for no entry, and findText returns it for an unknown text too. The next check
-        // keeps a misspelt choice from passing as a deletion.
+        // keeps a misspelt choice from passing as a deletion, and lists what could be chosen.
         combo->setCurrentIndex(text ? combo->findText(QString::fromUtf8(text)) : -1);
-        ASSERT_TRUE(!text || combo->currentIndex() >= 0) << text;
+        ASSERT_TRUE(!text || combo->currentIndex() >= 0)
+            << text << " is not among the entries of " << field << ": " << offered(grid, field).join(u',').toStdString();
         // This changes the data set's current row without posting it.
         delegate->setModelData(combo, grid->model(), index);
     }
@@ -115,19 +120,26 @@
     QStringList pressButton(TZylGrid* grid, const char* field, TZylSearchDialog* dialog, const QString& typed,
                             const QString& answer = QStringLiteral("Velge")) {
         TZylGridColumn* column = grid->column(columnOf(grid, field));
+        const TZylGridEditButtonEvent& press = column->onEditButtonClick();
+        // An empty handler would throw without naming the column. It is checked before the answer
+        // is set up, so that no answer is left waiting for a later window.
+        if (!press) {
+            ADD_FAILURE() << field << " in " << grid->objectName().toStdString() << " has no button handler";
+            return {QStringLiteral("<no button>")};
+        }
         QString text = typed;
         // The answer is set up before the press because the dialog blocks the handler until it is
         // closed.
         testsupport::clickInNextModal(answer);
-        // The first pair of parentheses fetches the handler, the second calls it.
-        column->onEditButtonClick()(*column, 0, text);
+        press(*column, 0, text);
+        platform::DataSet* rows = dialog->dataSet();
+        // The dialog's rows can still be read after it has closed. The marker tells a dialog that
+        // never opened a query from one whose query found nothing.
+        if (!rows || !rows->isActive())
+            return {QStringLiteral("<no query>")};
         QStringList listed;
-        platform::DataSet* rows = dialog->dataSet();
-        // The dialog's rows can still be read after it has closed. If it never opened a query the
-        // list stays empty.
-        if (rows && rows->isActive())
-            for (rows->first(); !rows->eof(); rows->next())
-                listed << rows->field(1)->asString() + QLatin1Char('|') + rows->field(2)->asString();
+        for (rows->first(); !rows->eof(); rows->next())
+            listed << rows->field(1)->asString() + QLatin1Char('|') + rows->field(2)->asString();
         return listed;
     }
 };
@@ -196,6 +208,9 @@
                     return i;
             return -1;
         }();
+        // The setup is read by this index below, and -1 stands for no list at all.
+        ASSERT_GE(l, 0) << "the data set of " << c.grid->objectName().toStdString()
+                        << " is none of the sub-editor's lists";
         // The stored field has the drop-down's name without its ending: cutting seven characters
         // turns BINDETEKST_LOOKUP into BINDETEKST.
         const QString keyField = QString::fromLatin1(c.field).chopped(int(strlen("_LOOKUP")));
